The settings lookup benchmark claims that a lookup costs the same whatever the file's size, but it looks values up only in a key that holds a single value. Nearly all of the large file sits in another key, so a lookup that slowed down with the number of values in its own key would go unnoticed. Please also measure a lookup inside that crowded key, in the large file against the small one, and print its ratio after the present one. The reported times should cover lookups only, without the initial parse of the settings file. The present benchmark names and ratio text stay.

The benchmark exists to back one claim, which stands in its opening comment: the file is parsed once, so a lookup costs the same whatever the file's size. The comment above writeStore shows how the large file gets its size, namely by putting Values values of 100 characters each in one key beside the looked-up one. The timed loop in lookups opens kKey, so it never enters the key that carries the bulk. The ratio therefore shows that the other key's size does no harm, but it says nothing about the cost of finding a value among many in the same key.

That distinction matters because value names are compared without regard to letter case. An implementation could easily do that by walking through a key's values and comparing each name. Take a lookup of the name Missing as an example. In the key that lookups opens, such a walk compares one name in both files, so the ratio stays near one. In the crowded key, the same walk compares 150000 names in the large file and 3 in the small one, and the ratio shows it at once. I do not know that the store searches this way. The point is that today's figure could not tell.

There is a second weakness in the same loop. lookups sets XDG_CONFIG_HOME and goes straight into the timed iterations, so the first lookup after a switch of home probably has to parse the file while the clock runs. Google Benchmark starts with a small number of iterations and raises it until a run lasts long enough, so a later run normally finds the copy in memory. If the parse alone reaches the minimum time, however, the single-iteration run is the one reported. With a parse of P and a lookup of L, that run reports P + L for the large file, which is not a lookup time.

I solve the second point with a small helper, useStore, which sets the variable and then reads N once before the loop. Code ahead of the range-for over state is not timed, so that same single-iteration run then reports about L. The helper also checks that N is 7 and aborts otherwise, in the way the loop already aborts when a key does not open. Each further call on the same home should be cheap, because the store keeps its parsed copy and only compares the file's inode, size and times.

For the crowded key I add a separate loop, fillerLookups, instead of giving lookups a key and a name as parameters. The filler values are strings and N is an integer, so a shared loop would need a branch or a callable inside the timed part. A second loop of the same shape is easier to read and leaves the body of the present loop as it is. Enlarging the key that holds N would be the other route, but then the existing ratio would change its meaning under an unchanged name.

The looked-up names need some care. V2 exists in both files, since the small one holds 3 filler values, so both sides do identical work and copy out a string of equal length. V2 comes early in the file, so finding it might be quick even with a walk. Missing covers that case, because a walk must pass every value before it can answer false. ReadString raises ERegistryException for an absent value, so a wrong file ends the program and does not yield a meaningless time.

The path of the crowded key is derived from kKey by replacing its last part, because the two keys are siblings. It still has to be checked against the name that writeStore puts in the file, but a mismatch cannot pass silently: OpenKey with canCreate false returns false and the loop aborts. kFillerKey is initialised after kKey in the same file, so the order of initialisation is safe.

In main, a second printRatio call follows the first, whose names and text stay as they are. printRatio prints nothing unless both benchmarks ran, so filtered runs need no extra handling. The opening comment and the one above writeStore have to mention both keys. A check of the result should confirm that a full run prints two ratio lines and that a filter for the new pair prints only the second.

@@ -1,7 +1,9 @@
 // A settings lookup in a 20 MB settings file against the same lookup in a
 // settings file of a few values: the file is parsed once, so a lookup costs
 // the same whatever the file's size (before, each one parsed it whole).
-// Prints the ratio.
+// The lookup is measured in a key of one value and in the key that holds
+// nearly all of the file, where a search through the key's values would show.
+// The parse is kept out of the times. Prints both ratios.
 #include "Registry.h"
 
 #include <QCoreApplication>
@@ -20,8 +22,11 @@
 QString largeHome, smallHome;
 const QString kKey = QStringLiteral("\\Software\\VEY Software\\Bench");
 
-// A settings file as the program writes it, with Values values of 100
-// characters each in one key beside the looked-up one.
+// The key beside it, which gives the file its size.
+const QString kFillerKey = kKey.left(kKey.lastIndexOf(QLatin1Char('\\')) + 1) + QStringLiteral("Filler");
+
+// A settings file as the program writes it: the value N alone in kKey, and
+// Values values of 100 characters each (V0, V1 and so on) in kFillerKey.
 void writeStore(const QString& home, int Values) {
     QDir().mkpath(home + QStringLiteral("/VEY Software"));
     QFile file(home + QStringLiteral("/VEY Software/Registry.json"));
@@ -36,8 +41,16 @@
     file.write("}}}");
 }
 
+// Makes the settings file under home the one in use and looks N up once, so
+// that the file is parsed before the timing starts.
+void useStore(const QString& home) {
+    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
+    TRegistry reg;
+    if (!reg.OpenKey(kKey, false) || reg.ReadInteger(QStringLiteral("N")) != 7) std::abort();
+}
+
 void lookups(benchmark::State& state, const QString& home) {
-    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
+    useStore(home);
     for (auto _ : state) {
         TRegistry reg;
         if (!reg.OpenKey(kKey, false)) std::abort();
@@ -55,6 +68,27 @@
 BENCHMARK(BM_LookupInLargeSettings);
 BENCHMARK(BM_LookupInSmallSettings);
 
+// The same in the filler key: 150000 values in the large file, 3 in the small
+// one. V2 is in both; a search for Missing would have to pass every value.
+void fillerLookups(benchmark::State& state, const QString& home) {
+    useStore(home);
+    for (auto _ : state) {
+        TRegistry reg;
+        if (!reg.OpenKey(kFillerKey, false)) std::abort();
+        benchmark::DoNotOptimize(reg.ReadString(QStringLiteral("V2")).size());
+        benchmark::DoNotOptimize(reg.ValueExists(QStringLiteral("Missing")));
+    }
+}
+
+void BM_LookupInLargeKey(benchmark::State& state) {
+    fillerLookups(state, largeHome);
+}
+void BM_LookupInSmallKey(benchmark::State& state) {
+    fillerLookups(state, smallHome);
+}
+BENCHMARK(BM_LookupInLargeKey);
+BENCHMARK(BM_LookupInSmallKey);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +103,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_LookupInLargeSettings", "BM_LookupInSmallSettings",
                         "lookup in a 20 MB settings file / in a small one");
+    reporter.printRatio("BM_LookupInLargeKey", "BM_LookupInSmallKey",
+                        "lookup in a key of 150000 values / in a key of 3");
     return 0;
 }
